The inconsistency tests press Find on thesauri as they were loaded, but none of them repairs a heading and then presses Find again. That is how the mode is meant to be used: fix what the list shows, check again, and see the entries go. Please cover this sequence. Renaming a repeated label should let the check reach the next stage, and finally the dead links. Giving a heading the missing Czech or English label should clear the entries that named it in that language. A stale result after a label change would currently go unnoticed.

The class comment describes a check in two stages: repeated labels come first, and the See Also lines are matched only when there are none. A user therefore works with the mode in rounds. They read the list, rename something, and press Find again. The duplicates test ends on a warning and an empty message list, and the click test ends once the selection has reached "b" and the Czech panel shows "gone". Neither goes on to the round where the repair should take effect.

This matters because the check depends on labels that change while the document is open. If it ever worked from labels remembered at load time, a test that loads and then presses Find once would still pass. Take the click test: "b" holds the dead line "gone", and today the test stops after showing that line. With the new ending, heading "a" becomes "gone" and the next Find must give an empty list. A check using old labels would still list "b (b): gone", and the test would fail.

For the duplicate stage I want an input that needs two repairs. With Czech labels b, b, c and English labels x, y, x, the first Find should list "b (x): b" and "b (y): b". Renaming the first "b" to "a" makes the Czech labels unique, so the second Find should move on to the English pair, "a (x): x" and "c (x): x", again with the duplicate count and the warning. Once the English label of "c" is "z", the third Find should reach the dead lines, "a (x): dead" and "a (x): gone". This shows that each repair moves the check one step further, which separate thesauri for each situation cannot show.

The dead-link stage gets its own case. Two headings each name "hora" in Czech and "mountain" in English, and a third heading carries neither label, so four entries are expected. Renaming the third heading to "hora" in Czech should clear only the two Czech entries, because matching is per language. The two "mountain" entries have to stay until that heading also gets the English label, and then the list should be empty. Using different words for the two languages makes it clear from each entry which language it comes from.

Every one of these rounds needs the same four checks: the entries, the status line, the logged total and the absence of warnings. I put them into one fixture helper, ExpectDeadLinks, which takes its count from the size of the expected list. It clears the log before pressing Find, since otherwise the message or warning from an earlier round would be compared along with the new one. I prefer this to clearing the log inside FindInconsistencies, because that would quietly hide anything logged before the press from the tests that already call it.

I considered extending the loop over duplicate cases with a repair for each case. That loop loads a new thesaurus in every pass, and after a rename the document probably counts as modified, so the next load might depend on how unsaved changes are handled. A separate test that loads once avoids the question. The renames go through Rename and RenameEnglish from the harness, which end an in-place label edit as the trees do, so no record is changed behind the program's back.

Two details of the inputs are deliberate. The new rounds expect zero, two or four dead links and never one, because the program probably could word a single dead link differently, and these tests are not about that wording. The new Czech labels also keep the headings in alphabetical order wherever the order of entries is compared, so the expectation does not rest on whether a rename moves a heading.

The class comment says that tests finding dead links use unique labels. The duplicate case starts with repeated ones and makes them unique along the way, so that sentence needs to allow for it. The program itself does not change, and the checks already in the click test stay in place ahead of its new ending.

@@ -12,7 +12,7 @@
 // for first, and only when there are none are the See Also lines matched against the labels. The
 // status line therefore tells which stage came last, a duplicate count or a dead-link count, and
 // the logged total appears only after the second. Tests that find dead links use unique labels for
-// this reason.
+// this reason, or make them unique before they expect any.
 class InconsistencySearchTest : public CheckTest
 {
 protected:
@@ -28,6 +28,18 @@
         // The two zeros are part of the expectation: the check reports dead links but adds no
         // links of its own.
         return wxString::Format(_("Total %ld dead, added %ld reciprocal and %ld parallel links"), dead, 0L, 0L);
+    }
+    // Presses Find and expects the second stage to end with these entries. The log is cleared
+    // first, so that only this press counts when a test checks again after a repair.
+    void ExpectDeadLinks(const Found& expected)
+    {
+        const long dead = static_cast<long>(expected.size());
+        log->Clear();
+        FindInconsistencies();
+        EXPECT_EQ(Results(), expected);
+        EXPECT_EQ(Status(), wxString::Format(_("%ld dead links"), dead));
+        EXPECT_EQ(Messages(), std::vector<wxString>{Total(dead)});
+        EXPECT_TRUE(log->Warnings().empty());
     }
     wxString DuplicateWarning() const
     {
@@ -101,6 +113,38 @@
     }
 }
 
+TEST_F(InconsistencySearchTest, RepairedDuplicatesLetTheCheckGoOn)
+{
+    // Both languages repeat a label, so two repairs are needed before the dead links are reached.
+    LoadLines("^_b^cx^bdead^egone\n^_b^cy\n^_c^cx\n");
+    FindInconsistencies();
+    EXPECT_EQ(Results(), (Found{"b (x): b", "b (y): b"}));
+
+    // The first "b" gets a label of its own; now the English pair stops the check.
+    Rename("b", "a");
+    log->Clear();
+    FindInconsistencies();
+    EXPECT_EQ(Results(), (Found{"a (x): x", "c (x): x"}));
+    EXPECT_EQ(Status(), wxString::Format(_("%d matches (duplicate)"), 2));
+    EXPECT_EQ(log->Warnings(), std::vector<wxString>{DuplicateWarning()});
+    EXPECT_TRUE(Messages().empty());
+
+    RenameEnglish("c", "z");
+    ExpectDeadLinks(Found{"a (x): dead", "a (x): gone"});
+}
+
+TEST_F(InconsistencySearchTest, ANewLabelRevivesTheLinksOfItsLanguage)
+{
+    LoadLines("^_a^cu^bhora^emountain\n^_b^cv^bhora^emountain\n^_c^cw\n");
+    ExpectDeadLinks(Found{"a (u): hora", "a (u): mountain", "b (v): hora", "b (v): mountain"});
+
+    // The Czech label answers the Czech lines only.
+    Rename("c", "hora");
+    ExpectDeadLinks(Found{"a (u): mountain", "b (v): mountain"});
+    RenameEnglish("hora", "mountain");
+    ExpectDeadLinks(Found{});
+}
+
 TEST_F(InconsistencySearchTest, NothingDeadOrNothingToCheck)
 {
     // The repeated line "b" under one heading is no duplicate here, since only labels are compared
@@ -140,6 +184,10 @@
     ClickFirstLine(FoundListBox);
     ASSERT_TRUE(WaitFor([this] { return CzTree->GetSelection() == Cz("b"); }));
     EXPECT_EQ(frame->CzAlsoPanel->GetValue(), "gone");
+
+    // Once a heading carries the missing label, the next Find empties the list.
+    Rename("a", "gone");
+    ExpectDeadLinks(Found{});
 }
 
 TEST_F(InconsistencySearchTest, BothChecksShowTheBusyCursorThemselves)
